On the Challenges screen, a trophy with several conditions can show progress that doesn't add up. The bar stands for the conditions taken together, but the label shows only the last condition's numbers, so a player may read 9/10 beside an almost empty bar. The numbers can also go stale, because they are redrawn only when the bar moves.

When the label's numbers and the bar come to different whole percentages, the label should also give the bar's percentage, as in "3/10 (15%)". The label should keep up whenever its text changes. Trophies whose numbers already match the bar should read as they do now.

The progress part draws two things from one `Progress` value. The bar uses `p.fraction`, and the label uses `p.numerator` and `p.denominator`. By the rule of `progressOf`, the numbers are those of the last clause, while the fractions of the ">=" clauses multiply. For a trophy with one such clause, bar and label agree. With two or more clauses they can drift apart, and the row does nothing to explain why.

Take a trophy whose first clause stands at 3 of 6 and whose last stands at 3 of 10. The fraction is 0.5 times 0.3, so 0.15. Today the label reads "3/10" beside a bar that is 15% green. If the first clause goes to 4 of 6, the bar grows to 20%, yet the label still reads "3/10". With the percentage added, the label reads "3/10 (15%)" and then "3/10 (20%)", so the player can see what the bar measures.

The second problem is in the refresh condition, which compares only `percent` with `p.fraction`. If the first clause is at 0 of 5, the fraction is 0 whatever the last clause does. When the last clause moves from 3 of 10 to 4 of 10, the condition is false and the row keeps "3/10". This matters more once the label carries a percentage, because "3/10 (0%)" should become "4/10 (0%)". The row therefore has to compare the label's text as well as the fraction.

I want the percentage only where it tells the player something. Adding it to every unfinished trophy would turn a plain "3/10" into "3/10 (30%)", which repeats what the numbers say and changes rows that are fine today. So I compare the share given by the shown numbers with the bar's fraction, both as whole percentages, and add the percentage only when they differ. Comparing whole percentages also avoids a suffix caused by a tiny floating-point difference between two routes to the same share.

I round down, because rounding to the nearest would show an unfinished 0.996 as 100%. Plain truncation has its own trap: 0.29 * 100 falls just below 29 in floating point and would show 28, so I add 1e-9 before `std::floor`. The helper returns a `double`, since a last clause far past its target could give a share too large for an `int`. Only the bar's own percentage is converted to `int`, and at that point the fraction is below 1. A denominator that is not positive gives no usable share, so in that case the label keeps its plain numbers.

The row needs to remember the text it last drew. The class stores `descriptionText` for the description but has no such field for the progress label, and adding one would change the class declaration for the sake of a private detail. The progress group is a display object with a name that nothing in this part sets, so I store the text there. It disappears with the group it describes, so the two cannot get out of step. I still have to check that no other code relies on a name given by `newProgressGroup`, though that seems unlikely.

The order of the comparison matters. On the first run `percent` is empty and differs from any fraction, so the `||` stops before it reads the name of a group that does not exist yet. I keep the fraction test because the bar must also be redrawn when the numbers stay the same. Finished trophies still show the localized "Achieved" through `markupOrMissing`, and hidden trophies still skip the whole part.

A test should pin down "3/10 (15%)" for the two-clause example and plain "3/10" for a single ">=" clause. It should also refresh a row whose fraction stays at 0 while the last clause goes from 3 to 4, and expect "4/10 (0%)". Refreshing with no change at all should leave the same progress group in place. A last clause past its target, such as 12 of 10 with a fraction of 0.5, should read "12/10 (50%)".

@@ -2,9 +2,9 @@
  * Draws one trophy row and keeps it in step with the player's state. New copies the table row and
  * makes the empty groups; Update does the rest, on the first run as on later ones. It compares the
  * fresh state with what was last drawn, replaces the parts that differ and lets layout stack them
- * again. The stored received, percent and descriptionText are the memory for these comparisons, so
- * each is written only after its part has been dealt with. The button merely calls the handler
- * given to New.
+ * again. The stored received, percent and descriptionText are the memory for these comparisons, and
+ * so is the name of the progress group, which holds the text of its label. Each is written only
+ * after its part has been dealt with. The button merely calls the handler given to New.
  */
 #include "achievements/trophytableviewitem.h"
 
@@ -14,6 +14,7 @@
 #include "lib/util.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace achievements {
 
@@ -57,6 +58,24 @@
 // Missing information counts as false, so a trophy the facade does not know looks locked.
 bool flagOf(const std::optional<json>& info, const char* key) {
     return info && jf::flag(*info, key).value_or(false);
+}
+
+// Rounded down, so that 0.996 shows as 99 and not as 100. The small addend is for products such as
+// 0.29 * 100, which fall just short of the whole number.
+double wholePercent(double share) {
+    return std::floor(share * 100 + 1e-9);
+}
+
+// The numbers are the last condition's alone, while the bar stands for the conditions together.
+// Where the two disagree, the bar's percentage follows the numbers: 3/6 and 3/10 give "3/10 (15%)".
+std::string progressText(lib::GameGlobal& gg, const Progress& p) {
+    if (p.fraction >= 1) return gg.Localizer.localize("Achieved");
+    std::string text = lib::FormatNumberWithCommaForMoney(gg.Localizer, p.numerator) + "/" +
+                       lib::FormatNumberWithCommaForMoney(gg.Localizer, p.denominator);
+    const double shown = p.denominator > 0 ? p.numerator / p.denominator : p.fraction;
+    const double whole = wholePercent(p.fraction);
+    if (wholePercent(shown) != whole) text += " (" + std::to_string(static_cast<int>(whole)) + "%)";
+    return text;
 }
 
 // The top left reference point lets callers set x alone and have the text begin there, as the
@@ -150,19 +169,18 @@
     // Hidden trophies get no progress part, not even after they are received.
     if (!hidden) {
         const Progress p = progressOf(game_.Player_GetTrophyProgress(id), nowReceived || nowReceivable);
-        if (percent != p.fraction) {
+        const std::string wording = progressText(gg_, p);
+        // The numbers can change while the bar stands still, so the text is compared as well. On the
+        // first run percent is empty, and the missing group is not asked for its name.
+        if (percent != p.fraction || progress->name() != wording) {
             if (progress) progress->removeSelf();
             // From 1 up the label is the word for Achieved. Below 1 it starts as an empty group,
-            // which the next step fills with numbers such as 3/10.
-            auto label = p.fraction >= 1 ? markupOrMissing(gg_, gg_.Localizer.localize("Achieved"), kTextSize,
-                                                           std::nullopt)
+            // which the next step fills with the numbers.
+            auto label = p.fraction >= 1 ? markupOrMissing(gg_, wording, kTextSize, std::nullopt)
                                          : d.newGroup();
-            if (p.fraction < 1)
-                topLeftText(d, label.get(),
-                            lib::FormatNumberWithCommaForMoney(gg_.Localizer, p.numerator) + "/" +
-                                lib::FormatNumberWithCommaForMoney(gg_.Localizer, p.denominator),
-                            kTextSize);
+            if (p.fraction < 1) topLeftText(d, label.get(), wording, kTextSize);
             progress = newProgressGroup(gg_, label, d.actualContentWidth() - 190, p.fraction);
+            progress->setName(wording);
             content_->insert(progress);
             percent = p.fraction;
         }
